Launching a particle is one long function in the emitter. The same start, end and range rule is written three times there in slightly different forms, and the setters repeat the rule that raises a low maximum. This makes a launch hard to follow, and one effect can easily drift from the others when somebody changes it. Please restructure the launch so that choosing a particle, placing it, fading, colouring, scaling and motion read as separate steps, with each shared rule stated once. Behaviour must stay as it is: a seeded game has to launch the same particles.

emitParticle does everything a launch needs in one body. It looks for a usable particle, places it in the emission box, and draws alpha, colour and scale. It then sets the blend mode and finally sets speed, spin and drag. Each part is simple, but a reader who wants to know how fading works has to find it between unrelated assignments.

The real cost is the rule shared by the three effects. Alpha draws an end value, sets useFading when it differs from startAlpha, and stores the difference or 0. Scale does the same with scaleEnd and useScaling. Colour works the other way round: it stores three differences and derives useColoring from whether any of them is nonzero. The intent is identical, and a comment in the alpha part even says that colour and scale follow the same rule, but nothing in the code holds them to it.

The setters have a smaller version of the same problem. setXSpeed, setYSpeed, setRotation, both halves of setScale and both halves of setAlpha each spell out std::max of the two ends. setColor repeats its channel extraction once for the start colour and once for the end colour.

The constraint that shapes the work is the random sequence. Every value that needs a draw takes it from OrbRandom, so the order of the draws decides what a seed produces. Position takes its draws first, x before y, then come life, alpha start and end, the three start colours, the three end colours, scale start and end, both speeds, the spin and perhaps an angle. Any restructuring has to keep exactly that order, and it also has to keep skipping the draw when a range has equal ends.

Colour is where a careless split would go wrong. A tidy helper that handles one channel at a time, drawing start red, end red, start green and so on, looks natural. With real ranges for the colours, however, it would hand the second draw to end red instead of start green. I therefore keep all three start values ahead of all three end values inside launchColor and say so in a comment. Separate statements also avoid relying on the evaluation order of function arguments.

I make the steps file-local functions in the unnamed namespace instead of member functions. New members would have to be declared in the class, which touches every file that includes it, and no subclass needs to override a single step. The ranges, the pooled points and the particle class are public members, so a function taking the emitter and the particle can reach them. emitParticle remains the virtual entry point with the same signature.

The shared rule becomes rangeBetween, which returns 0 for equal ends and the difference otherwise. Each effect then turns itself on when its range is not 0. For finite doubles this matches the present tests, because the difference of two unequal finite values is not 0. I keep the explicit comparison because the alpha and scale code makes that distinction today.

Take setAlpha(1, 1, 0, 0), which the emitter benchmark uses. Today startAlpha becomes 1, alphaEnd is 0, useFading is true and rangeAlpha is -1, and no random number is drawn because both ranges have equal ends. With launchAlpha, startAlpha is again 1, rangeBetween(1, 0) gives -1, and -1 being nonzero sets useFading to true. The generator is left untouched in both cases.

Position has the same formula twice, once per axis, so placeOnAxis carries it. With a box start of 100, a box size of 20, a particle size of 5 and a draw of 0.5, both forms give 100 - 2 + 10 = 108. The two draws stay in emitParticle as separate statements, because their order is part of the contract and should be visible where the launch is put together.

Scale has one peculiarity worth preserving: its end value does not come from a uniform draw but moves in whole steps from the lower end through intRanged. That goes into steppedValueFrom, so the difference from valueFrom has a name. It would be tempting to use valueFrom for both, but an end scale of 1 to 3 would then land on fractions, which it does not do now.

The search for a particle becomes takeParticle. It keeps the loop bound of tries <= length, read again on each pass, and it still removes a member whose velocity is missing before it tries the next one. It returns null either when recycle gives nothing or when the tries run out, and emitParticle skips the launch in both cases, as it does today. The set_blend call stays between scale and motion, and onEmit is still the last call, so a particle class can still override any launch value.

On the setter side, setRange raises a maximum below the minimum. The clamp of a negative startMin must still happen before that comparison: setAlpha(-0.5, -1, 2, 1) gives a start range of 0 to 0 and an end range of 2 to 2, before and after. Callers such as the combat code, which passes sprayX - 80 and sprayX + 80 to setXSpeed, already give ordered ends and get them unchanged. Since setRange relies on std::max, I also include <algorithm> directly.

setColorRanges masks the colour to 24 bits and sets three ranges to single values. For setColor(0xFF8000, 0x000000) the start values are 1, 128 / 255 or about 0.502, and 0, and the end values are all 0. A launch then has ranges of -1, about -0.502 and 0, so useColoring is true. The present code gives the same numbers through its separate lines.

A test should pin the order of the draws, since that is what this kind of work can break silently. Seeding the generator, giving every range distinct ends and comparing one launched particle field by field with values drawn by hand in the documented order would catch a swapped colour channel or a missed draw. A second case with equal ends should confirm that all three effects are off and their ranges are 0. The existing setter checks on alpha and colour should hold without any adjustment.

@@ -8,6 +8,7 @@
  */
 #include "orb/effects/particles/OrbTypedEmitter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Number.h"
@@ -36,6 +37,91 @@
 
 // Half a size, rounded down to a whole number (5 gives 2, -5 gives -3).
 int32_t halfDown(double size) { return core::floatToInt(size) >> 1; }
+
+// As valueFrom, but the value moves in whole steps from the lower end.
+double steppedValueFrom(const Bounds& range) {
+    if (range.min == range.max) return range.min;
+    return range.min + OrbRandom::intRanged(0, core::floatToInt(range.max - range.min));
+}
+
+// How far a value travels during a particle's life. Equal ends give exactly 0, which turns the
+// effect off and spares the particle the work on every step.
+double rangeBetween(double start, double end) { return end == start ? 0 : end - start; }
+
+// A particle's position on one axis of the emission box. With a box from 100, 20 wide, a particle
+// 5 wide and a draw of 0.5 this is 100 - 2 + 10 = 108.
+double placeOnAxis(double boxStart, double boxSize, double particleSize, double draw) {
+    return boxStart - halfDown(particleSize) + draw * boxSize;
+}
+
+// The next particle to launch, or null when the group has no usable one.
+core::Ref<OrbParticle> takeParticle(Emitter& emitter) {
+    // A particle destroyed while it was the emitter's cannot be launched again: it is dropped from
+    // the group and the next one taken.
+    for (int32_t tries = 0; tries <= emitter.length; ++tries) {
+        core::Ref<OrbParticle> particle =
+            core::ref_cast<OrbParticle>(emitter.recycle(emitter._particleClass, {}, false, true));
+        // A missing velocity marks a destroyed particle.
+        if (!particle || particle->velocity) return particle;
+        emitter.remove(particle, true);
+    }
+    return nullptr;
+}
+
+// The steps of a launch. Each draws its values in separate statements, so a given generator
+// sequence always gives the same particle.
+
+void launchAlpha(const Emitter& emitter, OrbParticle& particle) {
+    particle.startAlpha = valueFrom(*emitter.startAlpha);
+    particle.set_alpha(particle.startAlpha);
+    particle.rangeAlpha = rangeBetween(particle.startAlpha, valueFrom(*emitter.endAlpha));
+    particle.useFading = particle.rangeAlpha != 0;
+}
+
+void launchColor(const Emitter& emitter, OrbParticle& particle) {
+    // All three start values are drawn before the first end value.
+    particle.startRed = valueFrom(*emitter.startRed);
+    particle.startGreen = valueFrom(*emitter.startGreen);
+    particle.startBlue = valueFrom(*emitter.startBlue);
+    particle.rangeRed = rangeBetween(particle.startRed, valueFrom(*emitter.endRed));
+    particle.rangeGreen = rangeBetween(particle.startGreen, valueFrom(*emitter.endGreen));
+    particle.rangeBlue = rangeBetween(particle.startBlue, valueFrom(*emitter.endBlue));
+    particle.useColoring = particle.rangeRed != 0 || particle.rangeGreen != 0 || particle.rangeBlue != 0;
+}
+
+void launchScale(const Emitter& emitter, OrbParticle& particle) {
+    particle.startScale = valueFrom(*emitter.startScale);
+    particle.scale->set_y(particle.startScale);
+    // Copied from y so that the picture keeps its proportions.
+    particle.scale->set_x(particle.scale->y);
+    particle.rangeScale = rangeBetween(particle.startScale, steppedValueFrom(*emitter.endScale));
+    particle.useScaling = particle.rangeScale != 0;
+}
+
+void launchMotion(const Emitter& emitter, OrbParticle& particle) {
+    particle.velocity->set_x(valueFrom(*emitter.xVelocity));
+    particle.velocity->set_y(valueFrom(*emitter.yVelocity));
+    particle.acceleration->set(emitter.acceleration->x, emitter.acceleration->y);
+    particle.angularVelocity = valueFrom(*emitter.rotation);
+    // Only a spinning particle gets a random starting angle, between -180 and 180.
+    if (particle.angularVelocity != 0) particle.set_angle(OrbRandom::float_() * 360 - 180);
+    particle.drag->set(emitter.particleDrag->x, emitter.particleDrag->y);
+}
+
+// A max below min is raised to min: 50 and 10 give the single value 50.
+void setRange(Bounds& range, double min, double max) { range.set(min, std::max(min, max)); }
+
+// Sets the three channel ranges to one colour. A single value makes both ends equal, so the colour
+// is exact and takes no draw: 0xFF8000 gives 1, about 0.502 and 0.
+void setColorRanges(int32_t color, Bounds& red, Bounds& green, Bounds& blue) {
+    // Drops anything above the 24 colour bits, such as an alpha byte, which also keeps the value
+    // from being negative when shifted.
+    color &= 0xFFFFFF;
+    const auto channel = [color](int32_t shift) { return ((color >> shift) & 0xFF) / 255.0; };
+    red.set(channel(16));
+    green.set(channel(8));
+    blue.set(channel(0));
+}
 
 }  // namespace
 
@@ -154,16 +240,7 @@
 }
 
 void Emitter::emitParticle() {
-    core::Ref<OrbParticle> particle;
-    // A particle destroyed while it was ours cannot be launched again: it is
-    // dropped from the group and the next one taken.
-    for (int32_t tries = 0; tries <= length; ++tries) {
-        particle = core::ref_cast<OrbParticle>(recycle(_particleClass, {}, false, true));
-        // A missing velocity marks a destroyed particle.
-        if (!particle || particle->velocity) break;
-        remove(particle, true);
-        particle = nullptr;
-    }
+    core::Ref<OrbParticle> particle = takeParticle(*this);
     // Reached with null when no usable particle was found; this launch is then skipped.
     if (!particle) return;
 
@@ -172,9 +249,8 @@
     // gives the same positions.
     const double r1 = OrbRandom::float_();
     const double r2 = OrbRandom::float_();
-    // With x 100, width 20, a particle 5 wide and a draw of 0.5 this is 100 - 2 + 10 = 108.
-    const double px = get_x() - halfDown(particle->get_width()) + r1 * get_width();
-    const double py = get_y() - halfDown(particle->get_height()) + r2 * get_height();
+    const double px = placeOnAxis(get_x(), get_width(), particle->get_width(), r1);
+    const double py = placeOnAxis(get_y(), get_height(), particle->get_height(), r2);
     // Must come before the values below, because reset puts alpha, scale and colour back to
     // neutral.
     particle->reset(px, py);
@@ -183,45 +259,13 @@
     // Both fields get the same draw, so the particle's life ratio starts at 0.
     particle->lifespan = particle->maxLifespan = valueFrom(*life);
 
-    particle->startAlpha = valueFrom(*startAlpha);
-    particle->set_alpha(particle->startAlpha);
-    const double alphaEnd = valueFrom(*endAlpha);
-    // Equal ends turn fading off, which spares the particle the work on every step; colour and
-    // scale below follow the same rule.
-    particle->useFading = alphaEnd != particle->startAlpha;
-    particle->rangeAlpha = particle->useFading ? alphaEnd - particle->startAlpha : 0;
-
-    particle->startRed = valueFrom(*startRed);
-    particle->startGreen = valueFrom(*startGreen);
-    particle->startBlue = valueFrom(*startBlue);
-    const double redEnd = valueFrom(*endRed);
-    const double greenEnd = valueFrom(*endGreen);
-    const double blueEnd = valueFrom(*endBlue);
-    particle->rangeRed = redEnd - particle->startRed;
-    particle->rangeGreen = greenEnd - particle->startGreen;
-    particle->rangeBlue = blueEnd - particle->startBlue;
-    particle->useColoring = particle->rangeRed != 0 || particle->rangeGreen != 0 || particle->rangeBlue != 0;
-
-    particle->startScale = valueFrom(*startScale);
-    particle->scale->set_y(particle->startScale);
-    // Copied from y so that the picture keeps its proportions.
-    particle->scale->set_x(particle->scale->y);
-    // The end scale moves in whole steps from its lower end.
-    const double scaleEnd =
-        endScale->min == endScale->max
-            ? endScale->min
-            : endScale->min + OrbRandom::intRanged(0, core::floatToInt(endScale->max - endScale->min));
-    particle->useScaling = scaleEnd != particle->startScale;
-    particle->rangeScale = particle->useScaling ? scaleEnd - particle->startScale : 0;
-
+    // The order of these steps is the order of their draws, so changing it changes what a seed
+    // gives.
+    launchAlpha(*this, *particle);
+    launchColor(*this, *particle);
+    launchScale(*this, *particle);
     particle->set_blend(blend);
-    particle->velocity->set_x(valueFrom(*xVelocity));
-    particle->velocity->set_y(valueFrom(*yVelocity));
-    particle->acceleration->set(acceleration->x, acceleration->y);
-    particle->angularVelocity = valueFrom(*rotation);
-    // Only a spinning particle gets a random starting angle, between -180 and 180.
-    if (particle->angularVelocity != 0) particle->set_angle(OrbRandom::float_() * 360 - 180);
-    particle->drag->set(particleDrag->x, particleDrag->y);
+    launchMotion(*this, *particle);
     // Called last, so a particle class sees all launch values and can override them.
     particle->onEmit();
 }
@@ -285,38 +329,25 @@
     set_height(height);
 }
 
-// A max below min is raised to min: 50 and 10 give the single value 50. The setters below do the
-// same.
-void Emitter::setXSpeed(double min, double max) { xVelocity->set(min, std::max(min, max)); }
-void Emitter::setYSpeed(double min, double max) { yVelocity->set(min, std::max(min, max)); }
-void Emitter::setRotation(double min, double max) { rotation->set(min, std::max(min, max)); }
+void Emitter::setXSpeed(double min, double max) { setRange(*xVelocity, min, max); }
+void Emitter::setYSpeed(double min, double max) { setRange(*yVelocity, min, max); }
+void Emitter::setRotation(double min, double max) { setRange(*rotation, min, max); }
 
 void Emitter::setScale(double startMin, double startMax, double endMin, double endMax) {
-    startScale->set(startMin, std::max(startMin, startMax));
-    endScale->set(endMin, std::max(endMin, endMax));
+    setRange(*startScale, startMin, startMax);
+    setRange(*endScale, endMin, endMax);
 }
 
 void Emitter::setAlpha(double startMin, double startMax, double endMin, double endMax) {
     // Clamped before the comparison, so -0.5 and -0.2 give 0 for both ends.
     if (startMin < 0) startMin = 0;
-    startAlpha->set(startMin, std::max(startMin, startMax));
-    endAlpha->set(endMin, std::max(endMin, endMax));
+    setRange(*startAlpha, startMin, startMax);
+    setRange(*endAlpha, endMin, endMax);
 }
 
 void Emitter::setColor(int32_t start, int32_t end) {
-    // Drops anything above the 24 colour bits, such as an alpha byte, which also keeps the value
-    // from being negative when shifted.
-    start &= 0xFFFFFF;
-    end &= 0xFFFFFF;
-    const auto channel = [](int32_t color, int32_t shift) { return ((color >> shift) & 0xFF) / 255.0; };
-    // Passing one value makes both ends equal, so the colour is exact and takes no draw: 0xFF8000
-    // gives 1, about 0.502 and 0.
-    startRed->set(channel(start, 16));
-    startGreen->set(channel(start, 8));
-    startBlue->set(channel(start, 0));
-    endRed->set(channel(end, 16));
-    endGreen->set(channel(end, 8));
-    endBlue->set(channel(end, 0));
+    setColorRanges(start, *startRed, *startGreen, *startBlue);
+    setColorRanges(end, *endRed, *endGreen, *endBlue);
 }
 
 // Centres the emitter's area on the object: a midpoint of 100 and a width of 5 put x at 98. _point
